When a pack's directory is malformed, the rejection message gives only a short fault and a file offset. For a truncated directory or an oversized item count, nothing says which folder was being read or how far off the numbers are. For entry data outside its area, the offending offset and size are missing. Please make these messages name the folder and give the values that failed the check, so a broken pack can be diagnosed without a hex editor. An out-of-memory message during directory reading should name the folder too. Keep the existing wording up to the offset, and accept or reject the same packs.

The directory reader already rejects a malformed directory at the right point, but it tells the person who has to repair the pack very little. `CDirReader::Fail` formats a fixed text and an offset and nothing else. `Read` calls it with "directory truncated" and the current position, and the two count checks call it with a text saying that the count is larger than the directory can hold. In each case the code has just compared concrete numbers, and those numbers are dropped.

The folder is the other missing piece. The directory is a tree, and each node reader knows which `SFolderNode` it is filling, but `Read` does not. An offset somewhere in a large directory means little unless somebody walks the bytes by hand. `FailName` already prints the folder's full path, so the message for misplaced entry data does locate the entry. It still omits the offset and size that failed the comparison.

Take a truncated pack as an example. The reader is about to read the four-byte item count of `\data\` at offset 26, and the file ends at 28. `Left()` is 2, so `Read` refuses the request, and the message today is "directory truncated at offset 26". With the new lines it becomes "directory truncated at offset 26 in folder '\data\': 4 bytes needed, 2 found". That already suggests a file cut short by an incomplete copy rather than a corrupt length.

For the second example I use the numbers in the comment in `AddEntry`: the directory at 1000, the data offset 990 and the stored size 20. The check fails because 990 is greater than 980. Suppose the item is `\data\a.bin`, its directory record starts at 1040 and the pack has a plain header of 16 bytes. Today the message ends at "for '\data\a.bin' at offset 1040", and that offset is the item's position, not the data's, which is easy to misread. The new message continues with ": data of 20 bytes at 990, area from 16 to 1000", which separates the two.

The obvious way to give `Read` the folder is an extra parameter on `Read` and `ReadByte`. That changes every read in both node readers and makes the conditions that chain several reads much longer, only to serve the error path. I prefer to let the reader remember the current folder. The node readers then state it once on entry, and their read calls stay as they are.

Remembering the folder has one trap, which is recursion. After a subfolder's node is finished, the loop goes on with the next item of the outer folder, and a fault there must not be blamed on the subfolder. A plain assignment at the top of each node reader would get exactly this wrong. I therefore use a small scope object, `CFolderScope`, which sets the folder when it is constructed and restores the previous one when it is destroyed. It covers every return path without any extra statement in the loops.

I considered going back through `m_pParent` instead of storing the outer folder. That would work for the tree as it is built, but it ties the message state to the tree's links and needs an explicit step after each recursive call. The scope object keeps the pairing in one place, and copying is disabled because a copy would restore the folder twice.

`m_pFolder` starts as null, and `Fail` dereferences it, so the order matters. In both node readers the scope object is declared before the first read. `CDirReader` should only be read from inside those two functions, so the pointer is set whenever `Fail` runs. I put a comment on the member to state this, because a later caller that reads outside a node would have to open a scope first.

For the values I want one helper rather than a failure function for each kind of fault. `AddDetail` takes a printf-style format and appends the result to the message that `Fail` or `FailName` has already set. It returns false like they do, so it can end a return statement. It carries the compiler's format attribute, because mismatched 64-bit arguments are the likely mistake here. The va_list handling needs `<cstdarg>`, which is the only new include.

Appending has a second benefit: the old wording survives as a prefix. Anything that looks for "directory truncated at offset 26" inside the message still finds it. A caller or test that compares the complete text of one of these messages would notice the longer form, so whole-string comparisons still have to be checked. `Sources.cpp` passes its error string to `ReadPackDirectory`, and the text probably ends up in the log, where a longer line does no harm.

`Read` needs care, because it has two ways to fail. When the request is larger than `Left()`, `fread` must still not be called, and the number of bytes found is simply `Left()`. Otherwise the number found is whatever `fread` returns. Storing either result in `found` and comparing it with `n` keeps the decision identical: in the first case `found` is smaller than `n` by definition, and in the second the comparison is the one made today. It also makes the message honest when the file system delivers less than the file size promised, since it then reports what actually arrived.

The scrambled layout has one special case. A root with exactly four bytes left is accepted only when those bytes are the empty plain root, and a nonzero value is reported as truncation at `countAt`. By then the position has moved past the four bytes, so `FailTruncated` takes the offset as an argument instead of using the current position. The message says that 8 bytes are needed and 4 are found, which is the size of the counts block compared with what the file holds. The ordinary count check in that layout reports folders and files separately, because they are separate counts there and either may be the damaged one.

The buffers have to grow with the text. `Fail` now prints a folder path, so its 160 characters are no longer enough for a long one, and I size the buffer as `kMaxFolderPathChars` plus 160. `AddDetail` only receives numbers and fixed words, so 160 characters hold the longest case with room to spare. The out-of-memory message goes through `Fail` as well, so it gains the folder without further work, and I want that, because it is the same question of where the reader stopped.

Tests should pin the folder as well as the numbers. The most useful case is a fault in an outer folder after a complete subfolder, since it fails if the scope does not restore the folder. Beside it I would test a cut inside a nested count, an oversized count in each layout, the four-byte nonzero root of the scrambled layout and the entry with offset 990 and size 20. Each case should also check that the old text still starts the message. Valid packs should load exactly as before, because no comparison that decides acceptance changes.

@@ -11,6 +11,7 @@
 #include "bundlo/PackFormat.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 namespace Bundlo {
@@ -69,22 +70,34 @@
 	uint64_t Pos() const { return m_nPos; }
 	uint64_t Left() const { return m_nEnd - m_nPos; }
 
+	// Sets the folder that Fail names and returns the one set before; used through CFolderScope.
+	const SFolderNode* SetFolder(const SFolderNode* folder)
+	{
+		const SFolderNode* before = m_pFolder;
+		m_pFolder = folder;
+		return before;
+	}
+
 	// The length is checked before fread, so a count or name length taken from the file never
-	// reads past fileSize; a short read is also reported as truncation.
+	// reads past fileSize; a short read is also reported as truncation, with the number of bytes
+	// that fread delivered.
 	bool Read(void* buffer, size_t n)
 	{
-		if (n > Left() || fread(buffer, 1, n, m_pFile) != n)
-			return Fail("directory truncated", m_nPos);
+		const uint64_t found = n > Left() ? Left() : fread(buffer, 1, n, m_pFile);
+		if (found != n)
+			return FailTruncated(n, found, m_nPos);
 		m_nPos += n;
 		return true;
 	}
 	bool ReadByte(uint8_t& v) { return Read(&v, 1); }
 
-	// Always returns false, so callers can write return Fail(...).
+	// Always returns false, so callers can write return Fail(...). The buffer fits the longest
+	// folder path and the message text.
 	bool Fail(const char* what, uint64_t at)
 	{
-		char text[160];
-		snprintf(text, sizeof text, "%s at offset %" PRIu64, what, at);
+		char text[kMaxFolderPathChars + 160];
+		snprintf(text, sizeof text, "%s at offset %" PRIu64 " in folder '%s'", what, at,
+		         m_pFolder->m_sFullPath.c_str());
 		m_sError = text;
 		return false;
 	}
@@ -98,11 +111,48 @@
 		return false;
 	}
 
+	// Appends the values behind a fault to the message that Fail or FailName has just set. The
+	// details are numbers and fixed words, never names. Always returns false, like Fail.
+	__attribute__((format(printf, 2, 3))) bool AddDetail(const char* format, ...)
+	{
+		char text[160];
+		va_list args;
+		va_start(args, format);
+		vsnprintf(text, sizeof text, format, args);
+		va_end(args);
+		m_sError += text;
+		return false;
+	}
+	// `at` is where the missing item starts, which may lie before the current position.
+	bool FailTruncated(uint64_t needed, uint64_t found, uint64_t at)
+	{
+		Fail("directory truncated", at);
+		return AddDetail(": %" PRIu64 " bytes needed, %" PRIu64 " found", needed, found);
+	}
+
 private:
 	FILE* m_pFile;
 	uint64_t m_nPos;
 	uint64_t m_nEnd;
 	CPoolString& m_sError;
+	// The folder whose node is being read. Each node reader sets it before its first read.
+	const SFolderNode* m_pFolder = nullptr;
+};
+
+// Makes a folder the reader's current one while its node is read. The destructor restores the
+// outer folder, so a fault in a later item of that folder is not blamed on the subfolder.
+class CFolderScope
+{
+public:
+	CFolderScope(CDirReader& reader, const SFolderNode* folder)
+		: m_Reader(reader), m_pOuter(reader.SetFolder(folder)) {}
+	~CFolderScope() { m_Reader.SetFolder(m_pOuter); }
+	CFolderScope(const CFolderScope&) = delete;
+	CFolderScope& operator=(const CFolderScope&) = delete;
+
+private:
+	CDirReader& m_Reader;
+	const SFolderNode* m_pOuter;
 };
 
 struct SDirContext
@@ -138,8 +188,12 @@
 	// The check avoids forming offset + size, which could overflow. With the directory at 1000,
 	// offset 990 and size 20 fail because 990 > 980. Data of size 0, as in deleted markers, may
 	// lie at any offset up to the directory.
-	if (storedSize > dataEnd || offset > dataEnd - storedSize || (storedSize > 0 && offset < c.header.Size()))
-		return c.reader.FailName("entry data outside the entry data area for", folder, name, n, at);
+	if (storedSize > dataEnd || offset > dataEnd - storedSize || (storedSize > 0 && offset < c.header.Size())) {
+		// The offset in the message is that of the item; the detail gives that of its data.
+		c.reader.FailName("entry data outside the entry data area for", folder, name, n, at);
+		return c.reader.AddDetail(": data of %" PRIu64 " bytes at %" PRIu64 ", area from %" PRIu32 " to %" PRIu64,
+		                          storedSize, offset, c.header.Size(), dataEnd);
+	}
 	SFileEntry* e = new SFileEntry;
 	if (!e)
 		return c.reader.Fail("out of memory", at);
@@ -157,6 +211,7 @@
 bool ReadPlainNode(SDirContext& c, SFolderNode* folder)
 {
 	CDirReader& r = c.reader;
+	const CFolderScope scope(r, folder);
 	uint8_t word[kFileRecordBytes];
 	const uint64_t countAt = r.Pos();
 	if (!r.Read(word, 4))
@@ -165,8 +220,10 @@
 	const uint64_t count = ReadBE(word, 4);
 	// Each item takes at least kMinPlainItemBytes, so a count that the rest of the directory
 	// cannot hold is refused before reserve allocates for it.
-	if (count * kMinPlainItemBytes > r.Left())
-		return r.Fail("item count larger than the directory can hold", countAt);
+	if (count * kMinPlainItemBytes > r.Left()) {
+		r.Fail("item count larger than the directory can hold", countAt);
+		return r.AddDetail(": %" PRIu64 " items, %" PRIu64 " bytes left", count, r.Left());
+	}
 	folder->m_aFiles.reserve(count);
 	uint8_t name[kMaxNameBytes + 1];
 	for (uint64_t i = 0; i < count; ++i) {
@@ -202,6 +259,7 @@
 bool ReadScrambledNode(SDirContext& c, SFolderNode* folder, bool root)
 {
 	CDirReader& r = c.reader;
+	const CFolderScope scope(r, folder);
 	uint8_t counts[8];
 	const uint64_t countAt = r.Pos();
 	if (root && r.Left() == 4) {
@@ -213,7 +271,8 @@
 		// count here is refused.
 		if (ReadBE(empty, 4) == 0)
 			return true;
-		return r.Fail("directory truncated", countAt);
+		// Anything else would have to be a counts block, and only half of one is there.
+		return r.FailTruncated(sizeof counts, sizeof empty, countAt);
 	}
 	if (!r.Read(counts, 8))
 		return false;
@@ -222,8 +281,11 @@
 	UnscramblePackBytes(counts, 8);
 	const uint64_t folders = ReadLE(counts, 4);
 	const uint64_t files = ReadLE(counts + 4, 4);
-	if (folders * kMinScrambledFolderBytes + files * kMinScrambledFileBytes > r.Left())
-		return r.Fail("item counts larger than the directory can hold", countAt);
+	if (folders * kMinScrambledFolderBytes + files * kMinScrambledFileBytes > r.Left()) {
+		r.Fail("item counts larger than the directory can hold", countAt);
+		return r.AddDetail(": %" PRIu64 " folders and %" PRIu64 " files, %" PRIu64 " bytes left", folders, files,
+		                   r.Left());
+	}
 	folder->m_aFiles.reserve(files);
 	uint8_t name[kMaxNameBytes + 1];
 	// In this layout every folder comes before every file.
